The touch steering wheel keeps its square in GUI pixels and its centre in touch pixels, and the conversion between the two is written out by hand in both the placement code and the grab test. Grabbing also overwrites the holding finger on each match just to end up with the last one. Simplify both, so that the coordinate rule is stated once and the choice of finger reads directly. Behaviour must stay the same.

The wheel lives in two coordinate systems. wheelPosition is a square in GUI pixels, with y counted down from the top, while touches and wheelCenter count y up from the bottom. Going from one to the other means subtracting y from the screen height, and the code spells that out twice. The placement code expands it by hand as screenHeight - wheelPosition.y - wheelPosition.height * 0.5f, which hides that wheelCenter is simply the square's centre seen from the other corner. Grab builds a flipped point inline inside the Contains call. Neither place says why the subtraction is there, so a reader has to work out the rule each time.

I want one small file-local function, FlipVertically, next to IsOver in the anonymous namespace, with a comment naming the two conventions. The flip is its own inverse, so the same function serves the centre, which goes from GUI to touch pixels, and the grab test, which goes the other way. Rect already offers Center(), so the centre becomes the flip of wheelPosition.Center(). Storing a second square in touch pixels would also remove the flip from Grab, but it would need another member in the class and a second value to keep in step with the first.

Grab has a related awkwardness. Its loop sets wheelBeingHeld, wheelTempAngle and touchId for each finger that qualifies, and relies on later fingers overwriting earlier ones. Searching from the back of the list with std::find_if finds the last such finger directly, and the state is then written once. If fingers 3 and 5 both begin on the wheel in one frame, in that order, the loop stores 3 and then 5, whereas the reverse search stops at 5. Both end with touchId 5 and the angle taken from finger 5's position. If no finger qualifies, the function returns early and leaves the three members as they were, just as the loop does.

The arithmetic needs a check because the order of the subtractions changes. On a 1280 by 720 screen, wheelSize is 285 and the square's y is 425. The present expression gives 720 - 425 - 142.5, which is 152.5. The new one takes the centre's y, 567.5, and gives 720 - 567.5, again 152.5. These values are whole or half pixels, which a float holds exactly at any realistic screen size, so no rounding difference appears. A touch at (100, 200) maps to y 520 and lies inside the square, while one at (100, 300) maps to y 420 and misses it, before and after.

The placement code still needs its screenHeight local for the square itself, so that stays. The signature of Grab does not change, and no other file has to follow. A test should pin down the centre for a known screen size, a touch just inside and just outside the square's upper edge, and two fingers landing in the same frame, where the later one in the list must hold the wheel.

@@ -31,6 +31,13 @@
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
 
+// Touches count y up from the bottom of the screen, the GUI counts it down from the top. The flip
+// is its own inverse, so it takes a point from either one to the other.
+Vector2 FlipVertically(Vector2 point)
+{
+    return {point.x, static_cast<float>(Screen::Height()) - point.y};
+}
+
 }  // namespace
 
 void TouchSteeringWheel::OnStart() { PlaceOnScreen(); }
@@ -41,7 +48,7 @@
     wheelSize = static_cast<float>(Screen::Width() * 285 / 1280);
     const float screenHeight = static_cast<float>(Screen::Height());
     wheelPosition = {10, screenHeight - wheelSize - 10, wheelSize, wheelSize};
-    wheelCenter = {wheelPosition.x + wheelPosition.width * 0.5f, screenHeight - wheelPosition.y - wheelPosition.height * 0.5f};
+    wheelCenter = FlipVertically(wheelPosition.Center());
     wheelAngle = 0;
     wheelBeingHeld = false;
 }
@@ -98,15 +105,14 @@
 
 void TouchSteeringWheel::Grab(const std::vector<Touch>& touches)
 {
-    const float screenHeight = static_cast<float>(Screen::Height());
-    for (const Touch& touch : touches) {
-        if (touch.phase != TouchPhase::Began) continue;
-        if (!wheelPosition.Contains({touch.position.x, screenHeight - touch.position.y})) continue;
-        // The last finger of the frame to land on the wheel is the one that holds it.
-        wheelBeingHeld = true;
-        wheelTempAngle = FingerAngle(touch.position);
-        touchId = touch.fingerId;
-    }
+    // The last finger of the frame to land on the wheel is the one that holds it.
+    const auto finger = std::find_if(touches.rbegin(), touches.rend(), [this](const Touch& t) {
+        return t.phase == TouchPhase::Began && wheelPosition.Contains(FlipVertically(t.position));
+    });
+    if (finger == touches.rend()) return;
+    wheelBeingHeld = true;
+    wheelTempAngle = FingerAngle(finger->position);
+    touchId = finger->fingerId;
 }
 
 bool TouchSteeringWheel::ReturnToCentre()
